The wipe tool tests read the written frame without first making sure it is usable. Most never check that it decoded, and none checks its size, so a broken or short frame leads to undefined behaviour instead of a clear failure. When a pixel is wrong, the report shows one mismatch at most, sometimes without its position. The rule image test looks at just two pixels. Wherever a test compares colours, a bad or wrongly sized frame should fail cleanly, and mismatches should be summarised with their extent. The rule image test should cover the whole frame.

These tests exist to say whether one step of a transition comes out right, pixel by pixel. The colour comparisons all follow the same pattern: call Out(), dereference the optional, and compare Colour(*out, x, y) with an expected value. The pattern has weaknesses in how it treats the frame before the comparison and in what it says when the comparison fails.

The first weakness is the dereference. Out() gives an empty optional when the bytes do not decode, and only the white and black test asserts that the optional holds something. The fade, scroll, shadow, rule image and duration tests go straight to *out. If the tool exits with status 0 but writes a damaged file, those tests have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is the size. TRgbaImage::At computes y * width + x and indexes the vector without a bounds check, and no test looks at out->width or out->height. Suppose the tool wrote a frame 130 wide and only 60 high. The vector would hold 7800 pixels, and the first read of row 60 would use index 7800, one past the end. The comparison would then read foreign memory instead of saying that the frame is ten rows short. A frame that is too high would go unnoticed, because the loops stop at kH.

The third weakness is the failure text. The loops stop at the first mismatch. The white and black test then prints only the kind, and the duration test prints neither the position nor the time it was run with. The others print the coordinates, but gtest shows both colours as decimal integers, which are hard to read as channels. For a wipe the useful question is where the wrong pixels lie: a whole frame slightly off points to the blend, while a narrow band points to a seam in the wrong column.

The rule image test has a gap of its own. Its rule is black on the left and white from column 65 on, yet it checks only pixels (0, 0) and (129, 0). Both lie in the top row at the far ends. Anything that goes wrong between them, including at the edge that gives the rule its meaning, passes.

I want one fixture member that answers whether the written frame is the expected picture, and I want every colour comparison to go through it. It takes the expected colour as a function of x and y, because the expectations differ in kind: a constant, a pixel of a TDIBX, a shifted lookup in two images, or a per-channel mix. A function covers all of these without making the tests build a full expected TRgbaImage first.

Returning a ::testing::AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, and its line number would point into the helper. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the caller can still stream its own context, such as the kind or the rule path. I keep ASSERT_TRUE in the two loops that used ASSERT_EQ, so those still stop at the first bad run.

The member, Shows, checks in an order that makes each later step safe. It asks Out() for the frame and fails if there is none. It then compares the width and height with kW and kH and fails with both sizes if they differ. Only after that does it read pixels, so At always stays inside the vector. I do not repeat the decode check in the tests, since the helper covers it for each of them.

For the summary I count the mismatches and grow a TRect around them with Union from base/rect.h, starting from the first wrong pixel. Starting from an empty rectangle would be wrong, because Union takes plain minima and maxima and would always pull the corner to 0, 0. Right and Bottom lie just outside a TRect, so the message subtracts one to name the last column and row. The first wrong pixel is written with both colours as six hexadecimal digits, padded with zeros so that a dark red does not look shorter than it is.

Take a seam error in the rule image test as an example, where column 64 already shows the new picture. With the two-pixel check, (0, 0) still equals the old picture and (129, 0) still equals the new one, so the test passes. With the whole-frame check, column 64 is expected to be old because 64 is less than kW / 2, which is 65. The report then names 70 of 9100 pixels, within columns 64 to 64 and rows 0 to 69, unless the two random pictures happen to share a colour in that column.

I expect the wider rule image check to hold with the tool as it is. All pixels of the left half carry the same rule value, and so do all pixels of the right half. The two points already establish what each value gives at half time: exactly the old picture for black and exactly the new one for white. The shadow test without a rule image shows the same mix at every position, so the result probably depends only on the rule value and not on the place.

The remaining expectations keep their values. The scroll still uses a = 32, so output column 97 is expected to show old column 129 and column 98 new column 0. The shadow still mixes each channel as (128 * dc + 127 * sc) >> 8, so an old 0 and a new 255 give 126. The fade still compares against the surface that DrawAlpha produced, read with GetPixel.

One language detail matters in the white and black test. The colour there is a structured binding, and some compilers refuse to capture such a name in a lambda directly. An init-capture copies it into an ordinary variable and works everywhere, so I use that for this one case. The other lambdas capture by reference, which is safe because Shows calls them before it returns.

The cost is a std::function call per pixel, 9100 for each frame, which is negligible next to starting the tool through a shell. The new standard headers are functional, iomanip, sstream and string, and base/rect.h is now included directly because the fixture names TRect itself. What the tests pin down is that a frame decodes, measures 130 by 70 and matches everywhere it is compared, with a message that describes any disagreement.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
-
+#include <sstream>
+#include <string>
+
+#include "base/rect.h"
 #include "render/brimwriter.h"
 #include "render/dibx.h"
 #include "render/pngcodec.h"
@@ -55,6 +60,45 @@
     static uint32_t Colour(const TRgbaImage& image, int x, int y) {
         return image.At(x, y) & 0xFFFFFF;
     }
+    // A colour as six hexadecimal digits, red first.
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream text;
+        text << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // Whether the written frame decodes, has the size of the two pictures and shows the colour
+    // expected(x, y) at every pixel. A failure tells how many pixels differ, the area they lie in
+    // and the first of them, so that a misplaced seam reads differently from a wrong blend.
+    ::testing::AssertionResult Shows(const std::function<uint32_t(int, int)>& expected) {
+        const auto out = Out();
+        if (!out) return ::testing::AssertionFailure() << "the frame does not decode as a PNG";
+        if (out->width != kW || out->height != kH) {
+            return ::testing::AssertionFailure() << "the frame is " << out->width << " by "
+                                                 << out->height << ", not " << kW << " by " << kH;
+        }
+        int wrong = 0;
+        TRect area;
+        std::string first;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t want = expected(x, y), got = Colour(*out, x, y);
+                if (got == want) continue;
+                const TRect pixel{x, y, x + 1, y + 1};
+                if (wrong == 0) {
+                    area = pixel;
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                            " instead of " + Hex(want);
+                }
+                area = Union(area, pixel);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kW * kH << " pixels differ, within columns " << area.Left
+               << " to " << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+               << "; the first, " << first << " ";
+    }
 
     test::TempDir dir_;
     TRgbaImage old_image_, new_image_;
@@ -66,12 +110,7 @@
     for (auto [kind, colour] : {std::pair{12, 0xFFFFFFu}, std::pair{13, 0u}}) {
         const auto result = Wipe("--kind " + std::to_string(kind) + " --duration 1000 --time 500");
         ASSERT_EQ(result.status, 0) << result.out;
-        const auto out = Out();
-        ASSERT_TRUE(out);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(Colour(*out, x, y), colour) << kind;
-        }
+        ASSERT_TRUE(Shows([value = colour](int, int) { return value; })) << "kind " << kind;
     }
 }
 
@@ -88,26 +127,17 @@
     // Computes the expected frame in the test itself, drawing the new picture over the old one at
     // alpha 128 on 32-bit surfaces.
     old_picture.DrawAlpha(0, 0, new_picture, {0, 0, kW, kH}, false, false, false, 128);
-    const auto out = Out();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(Colour(*out, x, y), old_picture.GetPixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows([&](int x, int y) { return old_picture.GetPixel(x, y); }));
 }
 
 TEST_F(WipeToolTest, AScrollAtAQuarterIsAnExactShift) {
     ASSERT_EQ(Wipe("--kind 6 --duration 1000 --time 250").status, 0);
-    const auto out = Out();
     // With a = 32, output column 97 shows old column 129, while column 100 has run past the edge
     // and shows new column 2.
     const int a = kW / 4;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t expected =
-                x + a < kW ? Colour(old_image_, x + a, y) : Colour(new_image_, x + a - kW, y);
-            ASSERT_EQ(Colour(*out, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows([&](int x, int y) {
+        return x + a < kW ? Colour(old_image_, x + a, y) : Colour(new_image_, x + a - kW, y);
+    }));
 }
 
 // Without a rule image every pixel takes 127/255 of the new picture at a quarter of the time.
@@ -115,20 +145,17 @@
     // The rule file does not exist, yet the tool must still succeed and produce the even fade
     // checked below.
     ASSERT_EQ(Wipe("--kind 19 --duration 1000 --time 250 --rule missing.brm").status, 0);
-    const auto out = Out();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t d = Colour(old_image_, x, y), s = Colour(new_image_, x, y);
-            uint32_t expected = 0;
-            // Each channel is mixed separately; for example, an old value of 0 and a new value of
-            // 255 give 127 * 255 >> 8 = 126.
-            for (int shift : {0, 8, 16}) {
-                const uint32_t dc = d >> shift & 0xFF, sc = s >> shift & 0xFF;
-                expected |= ((128 * dc + 127 * sc) >> 8) << shift;
-            }
-            ASSERT_EQ(Colour(*out, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows([&](int x, int y) {
+        const uint32_t d = Colour(old_image_, x, y), s = Colour(new_image_, x, y);
+        uint32_t expected = 0;
+        // Each channel is mixed separately; for example, an old value of 0 and a new value of
+        // 255 give 127 * 255 >> 8 = 126.
+        for (int shift : {0, 8, 16}) {
+            const uint32_t dc = d >> shift & 0xFF, sc = s >> shift & 0xFF;
+            expected |= ((128 * dc + 127 * sc) >> 8) << shift;
+        }
+        return expected;
+    }));
 }
 
 // The rule image is a game file of the --base folder: a black left half and a white right half
@@ -150,9 +177,11 @@
           "--rule " + test::Quote(dir_.File("game/rules/halves.brm"))}) {
         const auto result = Wipe("--kind 19 --duration 1000 --time 500 " + where);
         ASSERT_EQ(result.status, 0) << result.out;
-        const auto out = Out();
-        EXPECT_EQ(Colour(*out, 0, 0), Colour(old_image_, 0, 0)) << where;
-        EXPECT_EQ(Colour(*out, kW - 1, 0), Colour(new_image_, kW - 1, 0)) << where;
+        // At half time black still holds the old picture and white has let the new one in
+        // completely, so the frame changes over exactly where the rule does, at column 65.
+        EXPECT_TRUE(Shows([&](int x, int y) {
+            return Colour(x < kW / 2 ? old_image_ : new_image_, x, y);
+        })) << where;
     }
 }
 
@@ -163,11 +192,8 @@
         const auto result = Wipe(std::string("--kind 29 --duration 1000 --time ") + time);
         ASSERT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, "done\n");
-        const auto out = Out();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(Colour(*out, x, y), Colour(new_image_, x, y));
-        }
+        ASSERT_TRUE(Shows([&](int x, int y) { return Colour(new_image_, x, y); }))
+            << "time " << time;
     }
     // One millisecond before the end the tool prints nothing.
     const auto running = Wipe("--kind 29 --duration 1000 --time 999");
